The bit reader's test sweep compares only unsigned reads with the bit-by-bit reference. The two's complement and the sign-and-magnitude reads rest on a handful of fixed cases, so a sign error at some other width or offset could go unnoticed. Extend the sweep so that both signed forms are checked at the same widths and positions.

Also check directly that a successful read advances the reader by exactly its width and that a failed unsigned read leaves the position alone. Finally, cover a width of zero and an unsigned read wider than 64 bits, which have no test today.

The sweep goes through widths 1 to 64, with offsets 0 to 7 counted from the start of the buffer and again from its end. At each position it makes one comparison, `ReadBits64(n)` against `naiveBits`. `ReadBiti` and `ReadBitiS` never run there. They do their own work on top of the unsigned read, because each takes the sign bit with one read and the remaining n − 1 bits with a second, then combines the two. A mistake in that combination is invisible to a sweep that only calls `ReadBits64`.

A small example shows what is missing. Take the bits 101 at some position, read with a width of 3. `ReadBits64` gives 5, and that is the only value the present sweep compares. The two's complement reading of the same bits is −3, and the sign-and-magnitude reading is −1. If `ReadBiti` returned 5 or −1 here, the sweep would still pass. With the new comparisons, the references give −3 and −1 for these bits, and either wrong value stops the test at that start and width.

The signed references have to be independent of the reader's arithmetic, otherwise the sweep repeats the formula it is meant to check. The reader computes two's complement by subtracting the weighted sign bit. `naiveBiti` instead fills the word with the sign bit and shifts the other bits in one at a time, which is plain sign extension. For 101 the word starts as all ones, takes a 0 and then a 1, and ends in ...11101, which is −3. At a width of 64 the 63 shifts leave only the original sign bit at the top, so the full width needs no special branch.

`naiveBitiS` reads the magnitude with `naiveBits` and negates it when the sign bit is set. The magnitude has at most 63 bits, so it always fits `int64_t` and the negation cannot overflow. A set sign bit with a zero magnitude gives 0, as it should. Both references return a width of 1 as an unsigned bit, because the reader documents exactly that for both forms. Without this rule the sweep would expect −1 from a single set bit in two's complement and would fail on correct code.

Each form needs a reader at the same start, since a read moves the reader on. I could repeat the skip loop three times or rewind, but the reader offers no way to set its position. So the skip loop moves into `readerAt`, which returns a reader already positioned, and the sweep copies that reader for each form. The copy is cheap and safe, because the reader holds a pointer, a size, a position and a flag, and the vector `d` outlives all the copies. The loop keeps its steps of at most 64 bits, the widest that one read takes.

The second gap is the position. The sweep drops its reader after the compared read, so where that read leaves the reader is checked only indirectly, through the skip reads that come before it. A decoder calls one read after another, so a correct value with a wrong advance would damage each field that follows. I therefore compare `Pos()` with `start + n` for all three readers and also require that none has failed. For a start of 5 and a width of 14, `Pos()` must be 19. The signed forms benefit most, because their advance is the sum of two reads.

The fixed cases get the same check in a simpler form. Each one starts at bit 0, so `Pos()` must equal `c.n` afterwards. This also covers the `ReadBits` branch of that test, which the sweep does not call.

In the test of a read past the end, `BitsLeft()` is already expected to be 12 after the failed 13-bit read. I add that `Pos()` is 4, the four bits taken by the first read. `BitsLeft()` is computed from the position, so the two should agree, but `Pos()` is a public result of its own and deserves a direct expectation at the place where nothing may move.

Two widths lie outside the sweep, 0 and anything above 64. A width of 0 must give 0, move nothing and not count as a failure, and this holds for all three forms. A width of 65 must fail even when the buffer holds enough bits. That condition matters for the test data: on a short buffer the read would fail for lack of bits, and the check would say nothing about the width limit. Nine bytes give 72 bits, so 65 bits are available and only the limit can refuse them.

After the refused read the new test expects all 72 bits to be left, and then a 64-bit read that returns 0xA5A5A5A5A5A5A5A5 from bytes of 0xA5. The error remains set at that point, so this also shows that a failed reader still delivers what it can.

I keep the failing widths to the unsigned read on purpose. `ReadBiti` and `ReadBitiS` take their sign bit before they find out that the rest does not fit. With the 12 bits 0xBCD left, `ReadBiti(13)` would consume one bit and return −4096, not 0. Whether that is acceptable is a question for the reader itself, and a test that pinned it now would turn a doubtful result into a requirement. The description at the top of the tests also has to change, since it speaks of a single last test and does not say which forms the sweep covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit reader against a one-bit-at-a-time reference. Fixed cases cover the signed and
  * unsigned forms. A sweep covers every width from 1 to 64 at every bit offset near both ends of a
- * buffer. A last test covers how a read past the end fails without losing the bits still pending.
+ * buffer, for the unsigned and both signed forms. The last tests cover widths outside that range
+ * and how a read past the end fails without losing the bits still pending.
  */
 #include "utils/bit_reader.h"
 
@@ -23,6 +24,34 @@
     v = (v << 1) | ((d[b / 8] >> (7 - b % 8)) & 1);
   }
   return v;
+}
+
+// The two's complement reference: the sign bit fills the word, then the other bits shift in.
+// A single bit is unsigned.
+int64_t naiveBiti(const std::vector<uint8_t>& d, size_t pos, unsigned n) {
+  if (n <= 1) return static_cast<int64_t>(naiveBits(d, pos, n));
+  uint64_t v = naiveBits(d, pos, 1) ? ~uint64_t{0} : uint64_t{0};
+  for (unsigned i = 1; i < n; ++i) v = (v << 1) | naiveBits(d, pos + i, 1);
+  return static_cast<int64_t>(v);
+}
+
+// The sign and magnitude reference. A single bit is unsigned.
+int64_t naiveBitiS(const std::vector<uint8_t>& d, size_t pos, unsigned n) {
+  if (n <= 1) return static_cast<int64_t>(naiveBits(d, pos, n));
+  const int64_t m = static_cast<int64_t>(naiveBits(d, pos + 1, n - 1));
+  return naiveBits(d, pos, 1) ? -m : m;
+}
+
+// A reader over d, which must outlive it, with the first pos bits already read.
+BitReader readerAt(const std::vector<uint8_t>& d, size_t pos) {
+  BitReader br(d);
+  for (size_t skip = pos; skip > 0;) {
+    // Skips in steps of at most 64 bits, the widest that one read takes.
+    const unsigned k = skip > 64 ? 64 : static_cast<unsigned>(skip);
+    br.ReadBits64(k);
+    skip -= k;
+  }
+  return br;
 }
 
 TEST(BitReaderTest, SignedForms) {
@@ -54,6 +83,7 @@
     // compare against want.
     const int64_t got = c.kind == 'u' ? br.ReadBits(c.n) : c.kind == 'i' ? br.ReadBiti(c.n) : br.ReadBitiS(c.n);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(br.Pos(), c.n);
     EXPECT_FALSE(br.Failed());
   }
 }
@@ -70,17 +100,35 @@
     for (unsigned n = 1; n <= 64; ++n) {
       // At the end of the buffer too, where no whole word can be loaded.
       for (size_t start : {size_t{off}, d.size() * 8 - n - off}) {
-        BitReader br(d);
-        for (size_t skip = start; skip > 0;) {
-          // Skips in steps of at most 64 bits, the widest that one read takes.
-          const unsigned k = skip > 64 ? 64 : static_cast<unsigned>(skip);
-          br.ReadBits64(k);
-          skip -= k;
+        // One reader per form, since a read moves its reader on.
+        BitReader bits = readerAt(d, start);
+        BitReader twos = bits;
+        BitReader mags = bits;
+        ASSERT_EQ(bits.ReadBits64(n), naiveBits(d, start, n)) << "start " << start << " n " << n;
+        ASSERT_EQ(twos.ReadBiti(n), naiveBiti(d, start, n)) << "start " << start << " n " << n;
+        ASSERT_EQ(mags.ReadBitiS(n), naiveBitiS(d, start, n)) << "start " << start << " n " << n;
+        for (const BitReader* br : {&bits, &twos, &mags}) {
+          ASSERT_EQ(br->Pos(), start + n) << "start " << start << " n " << n;
+          ASSERT_FALSE(br->Failed()) << "start " << start << " n " << n;
         }
-        ASSERT_EQ(br.ReadBits64(n), naiveBits(d, start, n)) << "start " << start << " n " << n;
       }
     }
   }
+}
+
+TEST(BitReaderTest, WidthZeroReadsNothingAndWidthAbove64Fails) {
+  // 72 bits, so that a 65-bit read fails for its width and not for lack of bits.
+  const std::vector<uint8_t> d(9, 0xA5);
+  BitReader br(d);
+  EXPECT_EQ(br.ReadBits64(0), 0u);
+  EXPECT_EQ(br.ReadBiti(0), 0);
+  EXPECT_EQ(br.ReadBitiS(0), 0);
+  EXPECT_EQ(br.Pos(), 0u);
+  EXPECT_FALSE(br.Failed());
+  EXPECT_EQ(br.ReadBits64(65), 0u);
+  EXPECT_TRUE(br.Failed());
+  EXPECT_EQ(br.BitsLeft(), 72u);
+  EXPECT_EQ(br.ReadBits64(64), 0xA5A5A5A5A5A5A5A5u);  // the widest read still works
 }
 
 TEST(BitReaderTest, ReadPastTheEndGivesZeroAndKeepsPendingBits) {
@@ -94,6 +142,7 @@
   ASSERT_NE(br.Err(), nullptr);
   EXPECT_EQ(br.Err()->What(), "unexpected EOF");
   EXPECT_EQ(br.BitsLeft(), 12u);
+  EXPECT_EQ(br.Pos(), 4u);
   EXPECT_EQ(br.ReadBits64(12), 0xBCDu);  // a shorter read still finds them
   EXPECT_TRUE(br.Failed());              // nothing clears the error
   // The 12 pending bits were taken by the previous read, so this one runs past the end and yields
